The answer fuzz target checks for the access token only in error messages. The client also promises that the token travels in its request header alone and never reaches a log line, but the target ignores what is sent and takes no log output. Have each run also stop when the token appears elsewhere in a request, is missing from the headers, or turns up in a log line that the input did not cause.

The client's contract is that the access token travels only in its request header, and that no message, log line or error text holds it. The target tests one part of that. The `catch` block searches `e.what()` for `TOKEN`, while `ScriptedHttp::post` leaves its URL, header and body parameters unnamed and just returns the next reply. The standard call passes `{}` as its log function and the flash call passes none, so any log line is lost. A client that put the token in a request body or a log line would pass every run.

The natural place for the request check is `ScriptedHttp::post`, because it receives the complete request. The default `post_streamed` reads its body whole and hands the text to `post`, so requests that carry the audio are covered without another override. I count the header values that contain the token and require exactly one, which also catches a request sent without it. I do not check which header that is, since this file has no reason to fix the header's name. Header names, the URL and the body must not contain the token at all.

Log lines need a softer rule. The error check already tolerates the token when the raw input contains it, because a message may quote the service's answer, and a log line may probably do the same. I therefore compute that condition once, before the `try`, and use it for both log lines and error messages. The error check keeps its meaning. Requests get no such exemption: they should be built from the call's arguments, not from text in an answer. The flash call has to spell out the language to reach the log parameter, and I pass "zh", which is the declared default, so its request stays the same.

Take a log line reading "token fuzz-access-token-7d1e" in a run whose input does not contain that text. Today the line goes nowhere and the run passes; with the check, `FUZZ_CHECK` aborts and the input is saved. If the input does contain the token, the same line is accepted. For requests, a body containing "fuzz-access-token-7d1e" is ignored today and aborts afterwards, whatever the input holds. Two header values with the token, or none, also abort, because the count must be 1.

`FUZZ_CHECK` aborts the process instead of throwing, so a failure inside `post` or the log function cannot be swallowed by the `catch` for `Error`. I do not require log lines to be valid UTF-8, because the contract I rely on speaks only of the token. The replies and the count of POSTs are untouched, so saved inputs keep their meaning. To confirm that the checks bite, it is worth temporarily making the client log the token, then put it in a body, and seeing the target stop each time.

@@ -20,12 +20,27 @@
 
 const std::string TOKEN = "fuzz-access-token-7d1e";
 
-// Answers from the input, one per POST; the last one again when they run out.
+bool has_token(std::string_view text) {
+    return text.find(TOKEN) != std::string_view::npos;
+}
+
+// Answers from the input, one per POST; the last one again when they run out. Every request is
+// checked on the way: the access token is in the value of one header and nowhere else.
 class ScriptedHttp final : public HttpClient {
   public:
     explicit ScriptedHttp(std::vector<HttpResponse> replies) : replies_(std::move(replies)) {}
-    HttpResponse post(const std::string&, const std::vector<HttpHeader>&, const std::string&,
-                      long) override {
+    HttpResponse post(const std::string& url, const std::vector<HttpHeader>& headers,
+                      const std::string& body, long) override {
+        size_t with_token = 0;
+        for (const HttpHeader& h : headers) {
+            FUZZ_CHECK(!has_token(h.name));
+            if (has_token(h.value)) {
+                ++with_token;
+            }
+        }
+        FUZZ_CHECK(with_token == 1);
+        FUZZ_CHECK(!has_token(url));
+        FUZZ_CHECK(!has_token(body));
         ++posts;
         return replies_.at(std::min(posts, replies_.size()) - 1);
     }
@@ -80,12 +95,18 @@
     auto now = std::chrono::steady_clock::time_point();
     const PollClock clock{[&] { return now; },
                           [&](std::chrono::duration<double>) { now += std::chrono::minutes(1); }};
+    // A message or log line may quote the answer, so the token may be there when the input has it.
+    const bool token_in_input =
+        has_token(std::string_view(reinterpret_cast<const char*>(data), size));
+    const LogFn log_fn = [&](const std::string& line) {
+        FUZZ_CHECK(token_in_input || !has_token(line));
+    };
     try {
         const DoubaoResult r =
             standard ? _transcribe_doubao_standard(http, audio_path(), TOKEN, "volc.bigasr.auc",
-                                                   "app", "zh", {}, 2.0, 900.0, clock)
+                                                   "app", "zh", log_fn, 2.0, 900.0, clock)
                      : _transcribe_doubao_flash(http, audio_path(), TOKEN, "volc.bigasr.auc_turbo",
-                                                "app");
+                                                "app", "zh", log_fn);
         FUZZ_CHECK(!r.segments.empty());
         FUZZ_CHECK(r.answer.is_object());
         for (const TextSegment& s : r.segments) {
@@ -103,9 +124,7 @@
         const std::string message = e.what();
         FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(is_valid_utf8(message));
-        FUZZ_CHECK(message.find(TOKEN) == std::string::npos ||
-                   std::string_view(reinterpret_cast<const char*>(data), size).find(TOKEN) !=
-                       std::string_view::npos);
+        FUZZ_CHECK(token_in_input || !has_token(message));
     }
     // Flash is one POST; standard gives up by the deadline (900 s, a pause a minute).
     FUZZ_CHECK(http.posts <= (standard ? 17u : 1u));
